The MinAngleFilter tests try the default limits only on a spike far beyond both, and the neighbouring table cases don't separate distance from the neighbours' line from distance to a neighbour. Check both sides of each default and that distinction, so a wrong limit or measure fails.

The default-argument test runs one stripe, whose spike has an angle of 11.4 degrees and stands one inch out, and expects one removal. That shows a clear spike goes, but says little about which limits the call uses. If the default angle in effect were 30 degrees, or the default distance half an inch, the spike would still go and the test would still pass.

The table has a similar weakness around the distance limit. In the case of the sharp spike within the distance, the point at height 0.05 lies almost directly above both neighbours, so its distance to either of them is also about 0.05. The right-angled corner stays because of its angle. Neither case notices if the distance is measured to the nearest neighbour instead of to the line through both, which is what the filter's header promises.

An overshoot separates the two measures. With neighbours at x = 0 and x = 0.5, the point (1, 0, 0.05) has an angle of about 2.8 degrees and is about half an inch from the nearer neighbour, yet only 0.05 from their line, so it must stay at a limit of 0.07. Raised to 0.1, its angle is about 5.6 degrees and it must go. The second case shows that it is the distance that spares the first point, not its position beyond the neighbours.

For the defaults I use symmetric three-point spikes, because half the base and the height determine both quantities. At height 1, a half base of 0.2 gives about 22.6 degrees and goes, while 0.25 gives about 28.1 and stays. At a half base of 0.001 the angle is below 2 degrees, so heights 0.08 and 0.06 decide on either side of 0.07. I avoid values exactly on a limit, since rounding in the angle or distance could tip them either way. A failure message should give both dimensions, because the four spikes share one loop.

@@ -43,6 +43,11 @@
         {"a sharp spike within the distance stays",
          Stripe({{0, 0, 0}, {0.001, 0, 0.05}, {0.002, 0, 0}}), 25.0, 0.07,
          Stripe({{0, 0, 0}, {0.001, 0, 0.05}, {0.002, 0, 0}})},
+        {"an overshoot stays when close to the line through its neighbours",
+         Stripe({{0, 0, 0}, {1, 0, 0.05}, {0.5, 0, 0}}), 25.0, 0.07,
+         Stripe({{0, 0, 0}, {1, 0, 0.05}, {0.5, 0, 0}})},
+        {"and goes when farther from it", Stripe({{0, 0, 0}, {1, 0, 0.1}, {0.5, 0, 0}}), 25.0, 0.07,
+         Stripe({{0, 0, 0}, {0.5, 0, 0}})},
         {"a right-angled corner stays at 25 degrees", Stripe({{0, 0, 0}, {1, 0, 1}, {2, 0, 0}}),
          25.0, 0.07, Stripe({{0, 0, 0}, {1, 0, 1}, {2, 0, 0}})},
         {"and goes at 100 degrees", Stripe({{0, 0, 0}, {1, 0, 1}, {2, 0, 0}}), 100.0, 0.07,
@@ -73,6 +78,20 @@
     // The spike passes both default limits: 11.4 degrees is under 25 and one inch is over 0.07.
     VectorArray points = Stripe({{0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 1}, {0.3, 0, 0}});
     EXPECT_EQ(ScanLineFilter().MinAngleFilter(points), 1);
+
+    // Spikes on both sides of each default. At a height of one inch, a half base of 0.2 gives about
+    // 22.6 degrees and one of 0.25 about 28.1. At a half base of 0.001 the angle is below 2 degrees,
+    // so the height decides.
+    const struct {
+        double halfBase;
+        double height;
+        int removed;
+    } spikes[] = {{0.2, 1, 1}, {0.25, 1, 0}, {0.001, 0.08, 1}, {0.001, 0.06, 0}};
+    for (const auto& s : spikes) {
+        VectorArray spike = Stripe({{0, 0, 0}, {s.halfBase, 0, s.height}, {2 * s.halfBase, 0, 0}});
+        EXPECT_EQ(ScanLineFilter().MinAngleFilter(spike), s.removed)
+            << "half base " << s.halfBase << " height " << s.height;
+    }
 }
 
 } // namespace
